The introspection tests reach the merging of schemas only through arrays, and no sample there has two elements that share a member name. A merge that replaced a shared member, or that took over a later text's format, would pass unnoticed. `mergeSchemas` is a public function with its own documented rules, yet no test calls it directly. Please cover members that several array elements share, including nested ones, and test `mergeSchemas` on its own for types, nullability, formats, descriptions, properties and items, as well as on a very deep schema. The existing checks must stay.

The file's opening comment lists three subjects: the format guessed for a string, the schema of whole values, and a very deep value. Merging is not among them, although it decides what the schema of an array looks like. The header declares `mergeSchemas` as a function of its own and documents its rules: nullability, the type list, properties and items are merged recursively, while formats and descriptions are not. Today those rules are tested only as a side effect of parsing arrays.

That side effect covers less than it seems to. The row that merges objects uses `[{"a":1},{"b":"2024-05-01"},null]`, where `a` occurs only in the first element and `b` only in the second. It proves that members from different elements end up side by side and that null widens the type. It says nothing about a name that occurs twice, which is the normal case when a tool returns a list of similar records.

A concrete input shows the gap. For `[{"a":{"x":1}},{"a":{"y":true}}]` the documented recursion gives an `a` with both an integer `x` and a boolean `y`. An implementation that simply overwrote `a` with the later schema would keep only `y`. With the present rows both implementations pass, because no row has two elements with a member `a`. With a row for this input, the overwriting one fails, since the expected schema contains `x` as well.

Formats need a pair of inputs, because the outcome depends on the order. For `[{"d":"2024-05-01"},{"d":"soon"}]` the member `d` enters the items schema with the format `date`, as the existing row already shows for an added member, and the second merge leaves that format alone. For the reversed array `d` enters without a format and does not gain one later. The first result may look surprising, but it is what the header's rule leads to, so I want it written down as an expectation instead of being left to chance.

The type behaves the other way round. The header says that a non-empty source list replaces the target's, so `[{"a":1},{"a":"soon"}]` has to yield a string for `a`. The `[[1],[true]]` row already shows this for items, and one more row shows it for properties. Together with the format rows, this makes the contrast explicit: the later type wins, and the first format stays.

These cases belong in the existing table, because each one is a value and its schema, and the comparison is already there. The comment above the table needs care, though. It speaks of "the merge row", which becomes ambiguous once several rows merge members. I point it at the row with null instead, and I add a sentence that explains how a shared member is treated.

The table cannot express everything. A schema that comes from parsing never has a description to lose, as far as the header describes inference, and a parsed array only ever folds its elements into an items schema. Checking that a description survives requires schemas built by hand. I therefore also call `mergeSchemas` directly instead of searching for JSON samples that happen to lead to the right state.

For the direct calls I read the fields of the resulting schema and do not convert it to JSON. The conversion is useful for whole values, but here the question is what one function did to one object, and `TypeIs`, `Format`, `Description` and `Property` answer that without involving a second component. A small helper, `typedSchema`, makes a `SchemaRef` with one type in the arena, so that building the members stays short.

The first direct test starts with a string target that has the format `date` and a description. Merging an untyped nullable source must leave the type as string and make the target nullable. Merging an integer source with the format `uuid` and another description must then change the type to integer and leave the format and description as they were. I do not check nullability after that second merge, because the header's wording does not settle whether a source that is not nullable clears the flag, and a test should not decide that on its own.

The second direct test gives the target the members `kept` and `shared`, and the source the members `shared` and `added`. The result must have exactly three properties, with `kept` still boolean, `shared` now integer and `added` a number. Checking the size matters, because it rules out a second entry for `shared` in the property vector, which a lookup by name alone would probably miss. Items follow the same pattern: an array target without items takes the source's integer items, and a further merge with boolean items changes them to boolean.

The deep test parses 400 nested arrays and checks the outermost type. The resulting schema is also a good input for a direct merge, since the merge is recursive. I merge it into an empty schema and again check only the outermost type, which has to be `array` because the source's type list is not empty. I do not look further down, in keeping with the comment there, which leaves the depth of the schema open.

All of this only adds expectations, and every existing row and check keeps its meaning. Each new expectation rests on the header's description of the merge or on what the existing rows already establish, so I expect the program to satisfy them as it stands. The opening comment has to mention the direct merges too, or it would no longer describe the order of the tests correctly. No new include is needed, because the schema types come with the introspection header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sample JSON value becomes an OpenAPI schema: first the format guessed for a string,
- * then the schema of whole values, then a very deep value. Schemas are made in an arena that the
- * test creates and keeps alive while it reads the result. The whole-value test turns the schema
- * back into JSON, so its expectations can be written as JSON text and compared member by member.
+ * then the schema of whole values, then the merge of two schemas on its own, then a very deep
+ * value. Schemas are made in an arena that the test creates and keeps alive while it reads the
+ * result. The whole-value test turns the schema back into JSON, so its expectations can be written
+ * as JSON text and compared member by member.
  */
 #include "backends/mcp/introspection.h"
 
@@ -15,6 +16,13 @@
 namespace quivra::backends::mcp {
 namespace {
 namespace json = boost::json;
+
+// An inline schema of one type, made in `arena`, to build the two sides of a merge from.
+openapi::SchemaRef typedSchema(openapi::SchemaArena& arena, const char* type) {
+  openapi::Schema* s = arena.New();
+  s->Type.push_back(type);
+  return openapi::SchemaRef{"", s};
+}
 
 TEST(IntrospectionTest, StringFormats) {
   struct Case {
@@ -65,8 +73,10 @@
     const char* schema;
   };
   // Elements of an array are folded into one items schema. In [[1],[true]] the inner items are
-  // first integer and then boolean, and the later one stays. In the merge row, a comes from the
-  // first element, b from the second, and null adds "null" to the type.
+  // first integer and then boolean, and the later one stays. In the row with null, a comes from the
+  // first element, b from the second, and null adds "null" to the type. A member that two elements
+  // share is merged in turn: its type follows the later element, but its format stays as the first
+  // element left it, because formats are not merged.
   const Case cases[] = {
       {"object with uuid, integer and date", R"({"id":"0b7c5e2a-8f1d-4c3b-9a6e-2d4f6a8b0c1e","n":3,"d":"2024-05-01"})",
        R"({"type":"object","properties":{"id":{"type":"string","format":"uuid"},"n":{"type":"integer"},"d":{"type":"string","format":"date"}}})"},
@@ -79,6 +89,14 @@
        R"({"type":"array","items":{"type":["object","null"],"properties":{"a":{"type":"integer"},"b":{"type":"string","format":"date"}}}})"},
       {"array of dates: items without format", R"(["2024-05-01"])", R"({"type":"array","items":{"type":"string"}})"},
       {"nested arrays merge their items", "[[1],[true]]", R"({"type":"array","items":{"type":"array","items":{"type":"boolean"}}})"},
+      {"shared members merge recursively", R"([{"a":{"x":1}},{"a":{"y":true}}])",
+       R"({"type":"array","items":{"type":"object","properties":{"a":{"type":"object","properties":{"x":{"type":"integer"},"y":{"type":"boolean"}}}}}})"},
+      {"shared member: last type wins", R"([{"a":1},{"a":"soon"}])",
+       R"({"type":"array","items":{"type":"object","properties":{"a":{"type":"string"}}}})"},
+      {"shared member: first format stays", R"([{"d":"2024-05-01"},{"d":"soon"}])",
+       R"({"type":"array","items":{"type":"object","properties":{"d":{"type":"string","format":"date"}}}})"},
+      {"shared member: later format is not taken", R"([{"d":"soon"},{"d":"2024-05-01"}])",
+       R"({"type":"array","items":{"type":"object","properties":{"d":{"type":"string"}}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +129,62 @@
   }
 }
 
+TEST(IntrospectionTest, MergeTypeNullableAndTexts) {
+  auto arena = std::make_shared<openapi::SchemaArena>();
+  openapi::Schema* target = typedSchema(*arena, "string").Value;
+  target->Format = "date";
+  target->Description = "first";
+
+  // An empty type list says nothing about the type, so the target's stays.
+  openapi::Schema* untyped = arena->New();
+  untyped->Nullable = true;
+  mergeSchemas(*arena, target, untyped);
+  EXPECT_TRUE(target->TypeIs("string"));
+  EXPECT_TRUE(target->Nullable);
+
+  // A stated type replaces the target's; format and description are not merged.
+  openapi::Schema* typed = typedSchema(*arena, "integer").Value;
+  typed->Format = "uuid";
+  typed->Description = "second";
+  mergeSchemas(*arena, target, typed);
+  EXPECT_TRUE(target->TypeIs("integer"));
+  EXPECT_EQ(target->Format, "date");
+  EXPECT_EQ(target->Description, "first");
+}
+
+TEST(IntrospectionTest, MergePropertiesAndItems) {
+  auto arena = std::make_shared<openapi::SchemaArena>();
+  openapi::Schema* target = typedSchema(*arena, "object").Value;
+  target->SetProperty("kept", typedSchema(*arena, "boolean"));
+  target->SetProperty("shared", typedSchema(*arena, "string"));
+  openapi::Schema* source = typedSchema(*arena, "object").Value;
+  source->SetProperty("shared", typedSchema(*arena, "integer"));
+  source->SetProperty("added", typedSchema(*arena, "number"));
+  mergeSchemas(*arena, target, source);
+  // Three, not four: the shared name must not be entered twice.
+  EXPECT_EQ(target->Properties.size(), 3u);
+  const std::pair<const char*, const char*> members[] = {
+      {"kept", "boolean"}, {"shared", "integer"}, {"added", "number"}};
+  for (const auto& [name, type] : members) {
+    SCOPED_TRACE(name);
+    const openapi::SchemaRef* member = target->Property(name);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->Value, nullptr);
+    EXPECT_TRUE(member->Value->TypeIs(type));
+  }
+
+  // The first round finds a target without items, the second one merges into those it has.
+  openapi::Schema* list = typedSchema(*arena, "array").Value;
+  for (const char* type : {"integer", "boolean"}) {
+    SCOPED_TRACE(type);
+    openapi::Schema* other = typedSchema(*arena, "array").Value;
+    other->Items = typedSchema(*arena, type);
+    mergeSchemas(*arena, list, other);
+    ASSERT_NE(list->Items.Value, nullptr);
+    EXPECT_TRUE(list->Items.Value->TypeIs(type));
+  }
+}
+
 TEST(IntrospectionTest, DeepValuesStayBounded) {
   std::string deep(400, '[');
   deep += std::string(400, ']');
@@ -123,6 +197,10 @@
   ASSERT_NE(ref.Value, nullptr);
   // Only the outermost level is checked. How far down the schema follows the value is left open.
   EXPECT_TRUE(ref.Value->TypeIs("array"));
+  // A direct merge has to cope with such a schema as well.
+  openapi::Schema* target = arena->New();
+  mergeSchemas(*arena, target, ref.Value);
+  EXPECT_TRUE(target->TypeIs("array"));
 }
 
 }  // namespace
